Language files saved as Unicode are read wrongly. A UTF-16 file opens successfully, yet its lookups find nothing. A file with a UTF-8 byte-order mark is still split into characters by the GBK rules, so a section such as "[中]" is missing from the section list, "中a" and "中A" count as different names, and a long value can end in part of a character.

Files marked as UTF-16, in either byte order, should work and give their texts as UTF-8. Files marked as UTF-8 should follow UTF-8 character boundaries. Files without a mark must behave as they do today.

There are two faults here with one cause: the reader knows a single way to divide bytes into characters, the GBK one, and the byte-order mark has no influence on it. `Open` compares the first three bytes with EF BB BF and moves `textStart_` past them, but that is all the mark does. Everything that later asks where a character ends still relies on `gbk::isLeadByte` or on the helpers in the `gbk` namespace.

The UTF-16 case fails earliest. Take a little-endian file that holds "[A]", a line feed and "k=v". Its bytes start FF FE 5B 00 41 00. `Open` looks for the first zero byte, finds it at offset 3 and sets `size_` to 3. The remaining text is FF FE 5B, which does not start with "[", so no section can match. `Open` still returns 1, so the caller gets empty texts and no error. In big-endian order the zero is already at offset 2, with the same outcome.

The UTF-8 case is subtler, because it depends on how many bytes the characters take. GBK treats any byte from 0x81 to 0xFE as the start of a pair. The character "中" is E4 B8 AD in UTF-8, and all three bytes lie in that range. The GBK walk pairs E4 with B8, then pairs AD with whatever follows. Two such characters take six bytes and happen to come out even, while one character takes three bytes and swallows its neighbour.

In `ListSections` the neighbour is the closing bracket. For the line "[中]", `findChar` steps over E4 B8, then over AD together with "]", reaches the end and returns null, so the section is skipped. In `foldName` the neighbour is a letter: in "中a" the "a" is taken for a trail byte and keeps its case, so the key "中A" does not match it. `gbk::equalsNoCase` is documented to leave trail bytes unfolded, so section names have the same problem in `FindSection`.

`ReadValue` has its own version of the fault. A value of 334 times "中" is 1002 bytes, and at most 999 fit in front of the terminating zero. `gbk::wholeCharPrefix` counts in pairs and stops at 998, which is 332 whole characters plus the two bytes E4 B8 of the next one. The comment there promises that a long text never ends in half a character, and this result breaks that promise. With UTF-8 widths the cut falls at 999, after 333 whole characters.

For UTF-16 I convert the text to UTF-8 in `Open`, right after loading. The alternative is to teach the line scan, the key split and the number parser about two-byte units, which would touch every function for no gain. The caches and the returned values all work with `char` pointers into `text_`, so replacing `text_` before any pointer into it is taken keeps them valid without further changes. UTF-8 is the natural target because a file marked as UTF-8 already returns its values as UTF-8 bytes. Converting to GBK would need a mapping table and would lose characters that GBK does not have.

The functions then need to know which encoding applies. A new member would mean changing the class declaration, and it is unnecessary. `textStart_` differs from `view_` exactly when a UTF-8 mark was skipped, so I derive the encoding from those two pointers. The converter therefore writes a UTF-8 mark at the front of its output, and the existing skip handles both kinds of file. This makes the mark more than decoration, so the comment in `Open` has to say that lookups depend on it.

Inside the anonymous namespace, one function gives the width of the character at a position for either encoding, and `findChar` and `foldName` both step by it. For GBK it returns 2 for a lead byte with a byte after it and 1 otherwise, which is the same step as the present loops take. Section comparison and value cutting still call the `gbk` helpers for an unmarked text, so that path keeps its present rules. For UTF-8, an ASCII byte is never part of a longer character, so comparing names byte by byte with ASCII letters folded is sufficient.

Malformed input needs a defined result. In a marked text, a byte that does not start a complete UTF-8 sequence counts as one character of width 1. That way a damaged character can never hide a bracket or a letter behind it, and every loop still advances by at least one byte. I check the lead byte range and the continuation bytes but do not reject every forbidden combination, because the widths only locate boundaries and the bytes are passed through unchanged.

UTF-16 has its own malformed cases. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd byte at the end of the file is half a unit and is dropped. A zero character converts to a zero byte, so the existing cut still ends the text there. A file with nothing but the two-byte mark still opens, with an empty text, as it does now.

Recognising FF FE and FE FF should not catch a GBK file by accident. FF is not a lead byte under `isLeadByte`, and as far as I know it is not a valid trail byte in GBK either, so a sound GBK text starts with neither pair. I deliberately do not guess the encoding of unmarked files. Short GBK texts can also be valid UTF-8, and a wrong guess would change files that work today.

Memory stays bounded. A two-byte unit becomes at most three bytes, so the converted text is at most about one and a half times the file, and the file itself is already limited to `kMaxFileSize`. While the conversion runs, both copies exist briefly, which is acceptable for language files that are far smaller than the limit.

For callers, the visible difference is confined to marked files. Section and key names passed to a marked file with characters outside ASCII have to be UTF-8. Names such as "DCH_GRID_COL_Length" or "String" are plain ASCII and work in either encoding. It still has to be checked how the pages decode the returned bytes before a UTF-16 language file is shipped, but this is the same question that UTF-8 files with a mark already raise.

Tests should write the same small text in both UTF-16 orders and with a UTF-8 mark, and expect identical strings and numbers from all three. They should also list "[中]", look up "中A" where the file holds "中a", both as a section and as a key, and check that 334 times "中" returns 999. The surrogate pair, the lone surrogate and the odd final byte each deserve a case. An unmarked GBK file whose section name contains the trail byte 0x5D should be checked as well, to show that the old rule still applies there.

@@ -1,7 +1,10 @@
 /*
  * Parses an INI-style text held fully in memory and answers lookups with pointers into that text.
- * Open loads the file, cuts it at the first zero byte and skips a byte-order mark; lineEnd and
- * nextLine then drive every line scan. SeekSection caches where each section name occurs and moves
+ * Open loads the file, turns a UTF-16 text into UTF-8, cuts the text at the first zero byte and
+ * skips a byte-order mark; lineEnd and nextLine then drive every line scan. A text with a mark is
+ * UTF-8 and a text without one is GBK: this decides where characters begin and end when names are
+ * compared or listed and when long values are cut.
+ * SeekSection caches where each section name occurs and moves
  * a shared cursor, and SeekKey caches each section's keys. ReadValue turns the chosen key line
  * into text or a number. Every cached pointer points into text_, so the caches must be cleared
  * together with it.
@@ -31,13 +34,66 @@
     return {b, static_cast<std::size_t>(e - b)};
 }
 
-// The first `c` in [b, e) that is not the trail byte of a double-byte character.
-const char* findChar(const char* b, const char* e, char c) {
-    for (const char* p = b; p < e; ++p) {
+// The byte-order marks a file can start with. None of them can start a sound GBK text that
+// begins with a section, a key or a comment.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a text form characters.
+enum class Encoding : std::uint8_t { Gbk, Utf8 };
+
+// The encoding of an open text: lookups start after the first byte only when a UTF-8 mark was
+// skipped there.
+Encoding encodingOf(const char* view, const char* textStart) {
+    return textStart != view ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// The bytes the UTF-8 character at `p` takes, `p` being before `e`. A byte that starts no
+// complete character counts as one, so a broken character never hides the byte after it.
+std::size_t utf8Width(const char* p, const char* e) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    if (static_cast<std::size_t>(e - p) < width) return 1;
+    for (std::size_t i = 1; i < width; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return width;
+}
+
+// The bytes the character at `p` takes, `p` being before `e`; never 0.
+std::size_t charWidth(const char* p, const char* e, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8Width(p, e);
+    // A GBK lead byte at the very end is a broken character of one byte.
+    return gbk::isLeadByte(static_cast<unsigned char>(*p)) && p + 1 < e ? 2 : 1;
+}
+
+// Length of the longest prefix of `text` that holds at most `maxBytes` bytes and ends on a
+// character edge.
+std::size_t wholePrefix(std::string_view text, std::size_t maxBytes, Encoding encoding) {
+    if (encoding == Encoding::Gbk) return gbk::wholeCharPrefix(text, maxBytes);
+    const char* const end = text.data() + text.size();
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t width = utf8Width(text.data() + used, end);
+        if (used + width > maxBytes) break;
+        used += width;
+    }
+    return used;
+}
+
+// The first `c` in [b, e) that is a character of its own, not a later byte of a longer one.
+const char* findChar(const char* b, const char* e, char c, Encoding encoding) {
+    // Whole characters are stepped over, so a GBK trail byte equal to `c` is never taken for it.
+    for (const char* p = b; p < e; p += charWidth(p, e, encoding)) {
         if (*p == c) return p;
-        // A lead byte with a byte after it skips that byte, so a trail byte equal to `c` is never
-        // taken for it.
-        if (gbk::isLeadByte(static_cast<unsigned char>(*p)) && p + 1 < e) ++p;
     }
     return nullptr;
 }
@@ -51,16 +107,71 @@
     return trimBlanks(line, eq);
 }
 
-// A name as names compare: ASCII letters in one case, double-byte characters whole.
-std::string foldName(std::string_view name) {
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name as names compare: ASCII letters in one case, longer characters unchanged.
+std::string foldName(std::string_view name, Encoding encoding) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        // The trail byte is skipped so it is never upper-cased, even when it falls in 'a'..'z'.
-        if (gbk::isLeadByte(c) && i + 1 < out.size())
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            out[i] = static_cast<char>(c - 'a' + 'A');
+    const char* const end = out.data() + out.size();
+    // Only the first byte of each character is folded, so a GBK trail byte is never upper-cased,
+    // even when it falls in 'a'..'z'.
+    for (char* p = out.data(); p < end; p += charWidth(p, end, encoding)) *p = upperAscii(*p);
+    return out;
+}
+
+// Whether two names are the same without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b, Encoding encoding) {
+    if (encoding == Encoding::Gbk) return gbk::equalsNoCase(a, b);
+    // No byte of a longer UTF-8 character is an ASCII letter, so the bytes can be compared singly.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Appends the code point `c`, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8 that starts with the UTF-8 mark.
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out(kUtf8Mark);
+    out.reserve(kUtf8Mark.size() + bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -95,6 +206,12 @@
         openError_ = "the file is empty";
         return 0;
     }
+    // A UTF-16 text is converted before any pointer into text_ is taken, and before the cut below,
+    // since half the bytes of its ASCII characters are zeros.
+    if (text_.starts_with(kUtf16LeMark))
+        text_ = utf16ToUtf8(std::string_view(text_).substr(kUtf16LeMark.size()), false);
+    else if (text_.starts_with(kUtf16BeMark))
+        text_ = utf16ToUtf8(std::string_view(text_).substr(kUtf16BeMark.size()), true);
     view_ = text_.data();
     size_ = text_.size();
     // A zero at offset 0 leaves an empty text that still counts as open.
@@ -102,8 +219,9 @@
         size_ = static_cast<std::size_t>(zero - view_);
     textStart_ = view_;
     textEnd_ = view_ + size_;
-    // The byte-order mark is skipped only for lookups; view_ and size_ still cover it.
-    if (size_ >= 3 && std::memcmp(view_, "\xEF\xBB\xBF", 3) == 0) textStart_ += 3;
+    // The byte-order mark is skipped only for lookups; view_ and size_ still cover it. The gap it
+    // leaves between view_ and textStart_ is what tells encodingOf that the text is UTF-8.
+    if (std::string_view(view_, size_).starts_with(kUtf8Mark)) textStart_ += kUtf8Mark.size();
     cursor_ = textStart_;
     return 1;
 }
@@ -128,7 +246,7 @@
         // The closing bracket must follow the name directly. "Main" matches "[main]" and "[Main]
         // x" but not "[Mainly]", and anything after the bracket is ignored.
         if (len >= name.size() + 2 && line[0] == '[' && line[name.size() + 1] == ']' &&
-            gbk::equalsNoCase(std::string_view(line + 1, name.size()), name))
+            sameName(std::string_view(line + 1, name.size()), name, encodingOf(view_, textStart_)))
             return line;
         if (ce == textEnd_) break;
     }
@@ -146,8 +264,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (out) {
-        // Cut at a character edge so that a long text never ends in half a character.
-        std::size_t n = gbk::wholeCharPrefix(value, static_cast<std::size_t>(size - 1));
+        // Cut at a character edge of the text's own encoding, so that a long text never ends in
+        // part of a character.
+        std::size_t n = wholePrefix(value, static_cast<std::size_t>(size - 1),
+                                    encodingOf(view_, textStart_));
         std::memcpy(out, value.data(), n);
         out[n] = '\0';
         return static_cast<int>(n);
@@ -172,7 +292,7 @@
     for (const char* line = from; line < to; line = nextLine(line, to)) {
         const char* ce = lineEnd(line, to);
         if (ce - line < 3 || *line != '[') continue;
-        const char* close = findChar(line + 1, ce, ']');
+        const char* close = findChar(line + 1, ce, ']', encodingOf(view_, textStart_));
         if (!close || close == line + 1) continue;
         auto len = static_cast<std::size_t>(close - line - 1);
         // Two more bytes must fit, for the entry's zero and the list's final zero. The name that
@@ -237,10 +357,10 @@
             if (ce == line || *line == '#' || *line == ';') continue;
             if (*line == '[') break;
             std::string_view k = keyOf(line, ce);
-            if (!k.empty()) keys.try_emplace(foldName(k), line);
+            if (!k.empty()) keys.try_emplace(foldName(k, encodingOf(view_, textStart_)), line);
         }
     }
-    const auto found = keys.find(foldName(key));
+    const auto found = keys.find(foldName(key, encodingOf(view_, textStart_)));
     return found != keys.end() ? found->second : nullptr;
 }
 
